When the planet surface screen test fails, it says little about what was on the screen. A failed air or ground check prints just the program's output, a missing start screen gives a fixed sentence, and a bad exit is always reported as "still running".

I want failures to give the colours or counts that were judged and how the program ended, and the screens judged to be kept when GAME_TEST_SHOTS is set. The test should also confirm that the start screen does not already pass for the planet's air, since otherwise the air check proves nothing. The existing thresholds must stay as they are.

The test waits on three screens: the start screen, the view with the air fog in it, and the band of ground below the horizon. Each wait ends in a yes or no, and the image behind the answer is then dropped. If the air check fails, I get program_output.txt and nothing about the pixels. A black view, a grey one and a blue grey slightly too dark all fail in the same way, although they point to quite different faults.

The ground check has the same problem with more data behind it. ground_below counts distinct shades, samples and air-coloured samples, then reduces them to one bool. There are two ways to fail, fewer than 30 shades or a tenth or more of the samples being air, and the message does not say which one happened. I want those counts to outlive the predicate, so I let the band be tallied into a small struct that carries the pass rule itself. The waiting predicate and the final check then both use that one rule.

The blue-grey test on a colour is written out twice, once negated for the air view and once for the ground band. Since I need both places to report what they judged, I move that condition into is_air and keep its comparisons exactly: red above 64, blue more than 16 above red, green above red, blue above green. For the full fog colour 0xA0B4C8 the channels are 160, 180 and 200, so it passes. Dimmed to half it is 80, 90 and 100, and 100 is still above 96, so it passes again, before and after the change.

For the air view I separate reading the four sample points from judging them. The points stay at one to four fifths of the width and a third of the height. If the view stays black, the present message holds only the program's output. The new one starts with "sky samples 0x0 0x0 0x0 0x0" and then gives that same output. The hex values are not padded to six digits, which is acceptable because they are still the correct numbers.

For the ground, take a 1024 by 768 window as an example. The band is 716 by 38 pixels, and steps of 5 and 3 give 144 by 13, that is 1872 samples. If the whole band is one flat air colour, the check fails today without a figure. With the change it reports 1 shade and 1872 of 1872 samples as air, which says at once that no ground was drawn. The limits of 30 shades and one tenth do not move, so a band that passes today still passes.

There is also a gap in what the air check proves. It is meant to show that pressing "r" leads to the surface, and the comment relies on the start screen's middle being dark space. Nothing verifies that. If the start screen ever satisfied fogged_view, grab_until would return at once and the check would pass without the career being resumed. I therefore keep the start screen's image and expect fogged_view to be false for it. By that comment the expectation holds now, because dark pixels cannot have red above 64.

For the pictures I use keep_screen from the test support code, which writes into the folder named by GAME_TEST_SHOTS and does nothing when that variable is unset. Writing images into the scratch directory would be pointless, since it is removed when the test ends. I call keep_screen before each check, so the start screen is kept even when the ASSERT_TRUE that follows ends the test. I pass plain names without an extension; whether keep_screen expects one in the name still has to be checked.

The last message is misleading. RunningProgram::stop returns -1 for a death by signal as well as for running past the limit, and a program can also exit with a nonzero code, yet the text always begins "still running". ending() tells these cases apart, and the message is only built after the comparison has called stop, so it describes that very stop. The start screen's failure also gains the program's output, because a start-up error probably shows up there.

I consider raising the thresholds or requiring the air to remain visible in the ground image, but both would assert things that these lines do not establish. What the test should pin down is the same air rule and the same ground rule, plus the start screen failing the air rule. The new text appears only on failure, so the single added expectation is the only way a passing run could change its result.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include <csignal>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using test_support::screen_image;
+
+// A blue grey of the air fog's hue, at full brightness or dimmed.
+bool is_air(uint32_t c) {
+    const int r = int(c >> 16 & 0xff), g = int(c >> 8 & 0xff), b = int(c & 0xff);
+    return r > 64 && b > r + 16 && g > r && b > g;
+}
+
+// What the samples of a band of the screen hold: the ground has many shades
+// and hardly any air.
+struct ground_tally {
+    std::set<uint32_t> shades;
+    int samples = 0, air = 0;
+    bool is_ground() const { return shades.size() >= 30 && air * 10 < samples; }
+};
 
 TEST(TerrainScreen, ThePlanetSiteIsDrawnByTheSurfacePass) {
     test_support::x_display display;
@@ -35,43 +50,56 @@
     const test_support::screen_rect area = display.window_rect(window);
     const test_support::screen_rect version{area.x + area.width - 120, area.y + area.height - 30, 120, 30};
     const auto start_screen = [&](const screen_image& s) { return s.lit_pixels(version) > 0; };
-    ASSERT_TRUE(start_screen(display.grab_until(start_screen))) << "the start screen never showed";
+    const screen_image start = display.grab_until(start_screen);
+    test_support::keep_screen(start, "terrain_screen_start");
+    ASSERT_TRUE(start_screen(start)) << "the start screen never showed\n" << dir.read("program_output.txt");
 
     display.key("r");
     // The air fog's blue grey (0xA0B4C8) is what the surface pass clears its
     // view to; the screen over the flight view dims it, so the test asks for a
     // blue grey, not the exact value (the start screen's middle is dark space).
+    const auto sky_colour = [&](const screen_image& s, int k) {
+        return s.at(area.x + area.width * k / 5, area.y + area.height / 3);
+    };
     const auto fogged_view = [&](const screen_image& s) {
-        for (int k = 1; k <= 4; ++k) {
-            const uint32_t c = s.at(area.x + area.width * k / 5, area.y + area.height / 3);
-            const int r = int(c >> 16 & 0xff), g = int(c >> 8 & 0xff), b = int(c & 0xff);
-            if (!(r > 64 && b > r + 16 && g > r && b > g)) return false;
-        }
+        for (int k = 1; k <= 4; ++k)
+            if (!is_air(sky_colour(s, k))) return false;
         return true;
     };
+    const auto sky_samples = [&](const screen_image& s) {
+        std::ostringstream text;
+        text << "sky samples" << std::hex;
+        for (int k = 1; k <= 4; ++k) text << " 0x" << sky_colour(s, k);
+        return text.str();
+    };
+    // Otherwise the wait below would end on the start screen itself.
+    EXPECT_FALSE(fogged_view(start)) << "the start screen passes for air: " << sky_samples(start);
     const screen_image shot = display.grab_until(fogged_view, 60000);
-    EXPECT_TRUE(fogged_view(shot)) << dir.read("program_output.txt");
+    test_support::keep_screen(shot, "terrain_screen_air");
+    EXPECT_TRUE(fogged_view(shot)) << sky_samples(shot) << "\n" << dir.read("program_output.txt");
 
     // A band below the horizon, clear of the instruments: the ground's many
     // shades, hardly a pixel of the air's blue grey.
     const test_support::screen_rect below{area.x + area.width * 3 / 20, area.y + area.height * 5 / 8,
                                           area.width * 7 / 10, area.height / 20};
-    const auto ground_below = [&](const screen_image& s) {
-        std::set<uint32_t> shades;
-        int samples = 0, air = 0;
+    const auto tally_below = [&](const screen_image& s) {
+        ground_tally tally;
         for (int y = below.y; y < below.y + below.height; y += 3)
             for (int x = below.x; x < below.x + below.width; x += 5) {
                 const uint32_t c = s.at(x, y);
-                const int r = int(c >> 16 & 0xff), g = int(c >> 8 & 0xff), b = int(c & 0xff);
-                shades.insert(c);
-                ++samples;
-                air += r > 64 && b > r + 16 && g > r && b > g ? 1 : 0;
+                tally.shades.insert(c);
+                ++tally.samples;
+                tally.air += is_air(c) ? 1 : 0;
             }
-        return shades.size() >= 30 && air * 10 < samples;
+        return tally;
     };
+    const auto ground_below = [&](const screen_image& s) { return tally_below(s).is_ground(); };
     const screen_image ground = display.grab_until(ground_below, 60000);
-    EXPECT_TRUE(ground_below(ground)) << dir.read("program_output.txt");
-    EXPECT_EQ(game.stop(SIGTERM), 0) << "still running: " << dir.read("program_output.txt");
+    test_support::keep_screen(ground, "terrain_screen_ground");
+    const ground_tally seen = tally_below(ground);
+    EXPECT_TRUE(seen.is_ground()) << "shades: " << seen.shades.size() << ", air: " << seen.air << " of "
+                                  << seen.samples << " samples\n" << dir.read("program_output.txt");
+    EXPECT_EQ(game.stop(SIGTERM), 0) << game.ending() << ": " << dir.read("program_output.txt");
 }
 
 }  // namespace
